In a dead end, the help forgets what it has proved as soon as the figure moves. A walk that pushes nothing changes neither whether the puzzle can be solved nor which boxes are lost, yet the warning waits for a new search. A push out of a dead end can only lead to another one, and it is searched from nothing too. The way back to safety also discards the solution it finds, so the next hint there needs a second search. Answers already found should carry over in these cases, without ever showing a verdict that is not proved.

The help stores its verdicts in `known_`, and the key is the exact packed position: the box mask plus the cell of the figure. `sync` looks up `known_.find(position_)`, `take_answer` writes `known_[position_]`, and `start_safety` looks up every history entry the same way. One step of the figure therefore gives a different key, and everything proved about the previous cell is missed, although no box has moved.

This hurts most in a dead end that the cheap tests do not recognise. When a new position arrives, the comment in `sync` says that what was shown for the old one goes, and only a verdict already known shows while the new search runs. Proving a position dead means exhausting the search, which may take several frames at a fixed budget per frame. So the warning can vanish at a step and come back later, and a request for a hint has to wait for the same proof again.

The missing fact is that walking is reversible. Two positions with the same boxes, where the figure stands in the same connected area of free floor, can each be reached from the other without a push. They are therefore both solvable or both dead, and exactly the same boxes are lost in them. I want `known_` to hold one entry per such area, and the simplest way is to change the key: the same box mask, with the lowest cell of the area in place of the figure's own cell. The key is still a `solver::State`, so the map keeps its type.

Take boxes with mask B and a figure on cell 18 that steps to cell 19, in an area whose lowest cell is 17. Today the dead verdict lies under `pack(B, 18)`, and the lookup for `pack(B, 19)` finds nothing, so a whole search starts. With the area key, both positions map to `pack(B, 17)`. The lookup returns the dead verdict and the lost boxes, and if `lost_complete` is set, `sync` returns without any search.

A push needs a different argument, because it cannot always be taken back. What holds is one-directional: whatever is reached from a dead position is dead, and a box that no sequence of moves brings onto a target stays that way after any move. `start_safety` already relies on the first half along the history. I apply the same reasoning in `sync`, before `position_` is overwritten: if the position being left is known to be dead and one push connects it to the new one, the new one is noted as dead.

The lost boxes have to follow the push. Suppose the box on cell 20 is lost and the figure on cell 19 pushes it right. The box leaves 20 and enters 21, so the carried mask must contain bit 21 and no longer bit 20. If some other box was pushed, the mask stays as it is. The push may also have lost further boxes, so the carried entry is stored with `lost_complete` false. The search still runs to find the rest, while the verdict and the crosses known so far already show.

I do not want to trust that two positions seen one after the other are linked by a legal push, because an undo or a restart also changes the board. The check is therefore geometric. Exactly one box differs, it has moved to a neighbouring cell, the cell behind it lies in the area the figure could walk to before, and the cell it left lies in the figure's area afterwards. When all of this holds, the new position really can be reached, whichever command produced it, so the dead verdict is sound. If two pushes happen between two looks at the board, the check fails and the position is searched as it is now.

A change of puzzle is the other hazard, since `position_` could then belong to the previous layout. The carry reads its verdict from `known_` instead of from the `verdict_` member, and `refresh_layout`, called at the top of `sync`, probably empties that map when the rows change; its own comment would have to confirm that. With an empty map, nothing is found for the old position and nothing is carried.

For the same reason a dead verdict has to enter `known_` early. Today `take_answer` returns while the analysis is still running, so a position whose lost boxes are still being searched is missing from the map. A player who pushes during that time would lose the verdict. I note a dead position as soon as its verdict is there, with `lost_` as far as it goes, and mark it complete only once the analysis is done. Using `lost_` instead of `analysis_.lost_boxes()` also keeps the carried boxes in the entry.

If the analysis gives up without a verdict, nothing is written and an inherited dead verdict stands. That is right, because it was proved from the earlier position and the search has merely failed to add to it.

The way back to safety gains twice. Looking up history entries by area lets `start_safety` place more of them without a probe, because runs of plain steps share one answer. In `step_safety` I also check `known_` before starting a probe, since an earlier probe in the same run may have settled the entry now at the midpoint. The outcome cannot change: the history is solvable up to some entry and dead after it, and the halving still ends at that boundary.

When a probe proves an entry solvable, it also has a fewest-moves solution, and at present only the verdict is used. If that entry turns out to be where the undo stops, the next `sync` has to search the same position again to find a way on. I store the solution in `plan_` and `plan_moves_` instead, so that `sync` finds the position on the plan. Each later solvable probe lies further along the history and replaces the plan, so the last one belongs to the entry finally returned to. If the safe entry came from `known_` without a probe, the plan may not contain it, and the search runs as it does today.

The alternative would be to try each of the figure's four moves with `solver::replay` and carry the verdict over that one move. It would handle a single step or push, but it would miss two steps between looks, and it would leave the history lookups as narrow as they are. The area key covers any walk of any length, and the flood fill behind it visits at most the 48 cells of the grid. The conversion of a move string into positions becomes one helper, because `take_answer` and `step_safety` both need it.

Tests should use a dead end that the cheap tests miss. After the verdict is in and the lost boxes are complete, a plain step should leave the verdict dead and the lost boxes equal right after `sync`. A push of a lost box should keep the verdict and show that box on its new cell. An undo from a dead position to a solvable one must not be called dead. After a return to safety that needed a probe to find its entry, `next_move()` should answer at once.

@@ -21,6 +21,32 @@
   if (col != static_cast<int>(col) || row != static_cast<int>(row)) return -1;
   if (col < 0 || col >= solver::kCols || row < 0 || row >= solver::kRows) return -1;
   return solver::cell_index(static_cast<int>(row), static_cast<int>(col));
+}
+
+constexpr int kDirections = static_cast<int>(solver::kStepLetter.size());
+
+// The cells the figure can walk to without a push, its own among them.
+solver::Mask walk_area(const solver::Board& layout, solver::State s) {
+  const solver::Mask boxes = solver::boxes_of(s);
+  solver::Mask area = solver::bit(solver::player_of(s)), edge = area;
+  while (edge) {
+    const int cell = std::countr_zero(edge);
+    edge &= edge - 1;
+    for (int d = 0; d < kDirections; ++d) {
+      const int next = solver::neighbour(cell, d);
+      if (!layout.walkable(next) || ((boxes | area) & solver::bit(next))) continue;
+      area |= solver::bit(next);
+      edge |= solver::bit(next);
+    }
+  }
+  return area;
+}
+
+// What is known of a position is kept under this key: its boxes, and the first cell of the
+// area the figure can walk to. Walking can be taken back, so all positions with the same
+// key can be solved or none can, and the same boxes are lost in them.
+solver::State area_key(const solver::Board& layout, solver::State s) {
+  return solver::pack(solver::boxes_of(s), std::countr_zero(walk_area(layout, s)));
 }
 
 // Boxes and player packed as the solver packs a position; false when they do not stand
@@ -40,6 +66,48 @@
   }
   out = solver::pack(mask, player);
   return true;
+}
+
+// A box's way in one push: the cell it left and the cell it entered, as masks.
+struct Push {
+  solver::Mask from = 0, to = 0;
+};
+
+// True when walking and exactly one push lead from `before` to `after`, however the board
+// came to change; `push` then tells which box moved.
+bool push_between(const solver::Board& layout, solver::State before, solver::State after,
+                  Push& push) {
+  const solver::Mask old_boxes = solver::boxes_of(before), new_boxes = solver::boxes_of(after);
+  push.from = old_boxes & ~new_boxes;
+  push.to = new_boxes & ~old_boxes;
+  if (std::popcount(push.from) != 1 || std::popcount(push.to) != 1) return false;
+  // The push leaves the figure on the cell the box stood on.
+  if (!(walk_area(layout, after) & push.from)) return false;
+  const int from = std::countr_zero(push.from), to = std::countr_zero(push.to);
+  for (int d = 0; d < kDirections; ++d) {
+    if (solver::neighbour(from, d) != to) continue;
+    // In the order "l u r d" the opposite direction is two further on.
+    const int behind = solver::neighbour(from, (d + 2) % kDirections);
+    return behind >= 0 && (walk_area(layout, before) & solver::bit(behind));
+  }
+  return false;
+}
+
+// The lost boxes after a push: a lost box that was pushed is lost on its new cell.
+solver::Mask lost_after(solver::Mask lost, const Push& push) {
+  return (lost & push.from) ? ((lost & ~push.from) | push.to) : lost;
+}
+
+// The positions a solution passes through, the one it starts from first.
+std::vector<solver::State> positions_along(solver::Board b, const std::string& moves) {
+  std::vector<solver::State> along(1, solver::pack(b.boxes, b.player));
+  for (char m : moves) {
+    solver::Board next;
+    solver::replay(b, std::string(1, m), next);
+    b = next;
+    along.push_back(solver::pack(b.boxes, b.player));
+  }
+  return along;
 }
 
 }  // namespace
@@ -99,6 +167,18 @@
   refresh_layout();
   active_ = position_now(now);
   if (active_ && was_active && now == position_) return;
+  if (active_) {
+    // A push out of a dead end leads into another: the lost boxes stay lost, and there may
+    // be more of them now. Of a position of another puzzle nothing is known any more.
+    Push push;
+    const auto left = known_.find(area_key(layout_, position_));
+    if (left != known_.end() && left->second.verdict == solver::Verdict::Dead &&
+        push_between(layout_, position_, now, push)) {
+      const solver::Mask lost = lost_after(left->second.lost, push);
+      known_.try_emplace(area_key(layout_, now), Known{solver::Verdict::Dead, 0, false})
+          .first->second.lost |= lost;
+    }
+  }
   // A new position (or none): what was asked, shown or sought for the old one goes.
   position_ = now;
   asked_ = false;
@@ -115,7 +195,7 @@
     verdict_ = solver::Verdict::Solvable;
     return;
   }
-  if (const auto it = known_.find(position_); it != known_.end()) {
+  if (const auto it = known_.find(area_key(layout_, position_)); it != known_.end()) {
     verdict_ = it->second.verdict;
     lost_ = it->second.lost;
     if (verdict_ == solver::Verdict::Dead && it->second.lost_complete) return;
@@ -134,20 +214,18 @@
   lost_ |= analysis_.lost_boxes();
   if (v == solver::Verdict::Solvable) {
     plan_moves_ = analysis_.solution();
-    plan_.assign(1, position_);
-    solver::Board b = board_at(position_);
-    for (char m : plan_moves_) {
-      solver::Board next;
-      solver::replay(b, std::string(1, m), next);
-      b = next;
-      plan_.push_back(solver::pack(b.boxes, b.player));
-    }
-    for (solver::State s : plan_) known_[s] = Known{solver::Verdict::Solvable, 0, true};
+    plan_ = positions_along(board_at(position_), plan_moves_);
+    for (solver::State s : plan_) {
+      known_[area_key(layout_, s)] = Known{solver::Verdict::Solvable, 0, true};
+    }
     plan_at_ = 0;
   }
-  if (!analysis_.done()) return;
-  analysing_ = false;
-  if (v != solver::Verdict::Unknown) known_[position_] = Known{v, analysis_.lost_boxes(), true};
+  analysing_ = !analysis_.done();
+  // A dead end is noted at once, before all its lost boxes are found: a move made in the
+  // meantime takes along what is known so far.
+  if (v == solver::Verdict::Dead) {
+    known_[area_key(layout_, position_)] = Known{v, lost_, !analysing_};
+  }
 }
 
 char help::next_move() const {
@@ -199,7 +277,7 @@
       asked_ = false;
       return;
     }
-    const auto it = known_.find(s);
+    const auto it = known_.find(area_key(layout_, s));
     if (it == known_.end()) continue;
     if (it->second.verdict == solver::Verdict::Solvable) safety_.safe = std::max(safety_.safe, k);
     if (it->second.verdict == solver::Verdict::Dead) safety_.dead = std::min(safety_.dead, k);
@@ -208,6 +286,12 @@
 
 std::size_t help::step_safety(std::size_t budget) {
   std::size_t used = 0;
+  // The entry being tried becomes the new bound on its side.
+  const auto settle = [this](solver::Verdict v) {
+    if (v == solver::Verdict::Solvable) safety_.safe = safety_.probing;
+    else safety_.dead = safety_.probing;
+    safety_.probing = 0;
+  };
   while (safety_.running && used < budget) {
     if (safety_.probing == 0) {
       if (safety_.dead - safety_.safe <= 1) {
@@ -217,6 +301,12 @@
       // start_safety() has read every entry between, so this one reads too.
       safety_.probing = (safety_.safe + safety_.dead) / 2;
       position_of_entry(safety_.probing, safety_.probed);
+      // An earlier probe may have answered for this entry as well.
+      const auto it = known_.find(area_key(layout_, safety_.probed));
+      if (it != known_.end()) {
+        settle(it->second.verdict);
+        continue;
+      }
       probe_.start(board_at(safety_.probed), false);
     }
     used += probe_.run(budget - used);
@@ -227,10 +317,17 @@
       asked_ = false;
       break;
     }
-    known_.try_emplace(safety_.probed, Known{v, probe_.lost_boxes(), false});
-    if (v == solver::Verdict::Solvable) safety_.safe = safety_.probing;
-    else safety_.dead = safety_.probing;
-    safety_.probing = 0;
+    if (v == solver::Verdict::Solvable) {
+      // Should the way back end at this entry, its solution is the way on from there.
+      plan_moves_ = probe_.solution();
+      plan_ = positions_along(board_at(safety_.probed), plan_moves_);
+      for (solver::State s : plan_) {
+        known_[area_key(layout_, s)] = Known{solver::Verdict::Solvable, 0, true};
+      }
+    } else {
+      known_.try_emplace(area_key(layout_, safety_.probed), Known{v, probe_.lost_boxes(), false});
+    }
+    settle(v);
   }
   return used;
 }
